A window's maximum size can only limit both axes together. With no minimum set, a maximum of 400x0 forces the height down to 0. With a minimum of 64x64, the same maximum is dropped as a whole, so the width is not limited either. Someone who wants to cap only the width, or only the height, has no good way to say so.

A zero axis in the maximum size should mean no upper limit on that axis, while the other axis is still enforced, including for native windows. Maximums with both axes set, and 0x0, should behave as they do today.

The setter accepts a maximum such as 400x0 without complaint: it clamps negative components to zero and stores the result in max_size. What that value does afterwards depends on the minimum size, and neither outcome is useful. The cause is that the code treats "no limit" as a property of the whole pair, while the comparisons that follow work on single axes.

The first outcome comes from _refresh_window_size(). It tests effective_max_size against Size2i(), and if the two differ in any component it applies MIN to both axes. For 400x0 the pair differs from 0x0, so the height goes through MIN(size.y, 0). A 600x500 window with no lower limit ends up 400x0. The width is what was asked for, but the height has collapsed. The comment inside the embedded branch says at least one pixel is kept there, so an embedded window shrinks to a one-pixel strip, which is no better.

The second outcome comes from _refresh_effective_max_size(). It drops the maximum when max_size.y is smaller than min_size.y, and 0 is smaller than any positive minimum. With a minimum of 64x64, the maximum 400x0 therefore becomes 0x0, and the 600x500 window keeps its width of 600. This case matters in practice, because the scene tree gives the root window a minimum of exactly 64x64. On the root, a cap on one axis silently does nothing.

The lower limit suffers as well. If the contents or the title need a height of 300 while the minimum is zero, the block compares limit.y with 0, lowers it to 0 and sets reset_min. The window then loses a minimum that conflicts with nothing the user set. Correcting only the MIN on the size would leave this second half wrong, so the size and the limit have to follow the same rule.

The rule I want is that each axis of a maximum is read by itself: zero leaves the axis open, and any positive value is its upper limit. This extends the present meaning of 0x0 instead of adding a new one, since 0x0 is then simply the case where both axes are open. It also needs no new property or sentinel, and the value returned for the stored maximum is still what the user passed, with negatives raised to zero.

An alternative is to replace a zero axis with a very large number in effective_max_size itself, which would let the existing MIN calls stand. I decide against it because _get_effective_max_size() exposes that field, and readers would suddenly receive an artificial length. The form 400x0 already occurs there today when the minimum height is zero, so keeping the zero introduces no new kind of value. The translation belongs only at the point where another component needs a concrete number.

That point is the display server. The call to window_set_max_size() passes effective_max_size unchanged, so the server gets 400x0 today. The header does not state that a single zero axis means "open", and an implementation that checks only for 0x0 would probably take it as a height limit of 0, below the minimum that is sent right after it. I therefore send 32767 for an open axis when the other one is set. A maximum of 0x0 still goes through as 0x0, so the ordinary unlimited window causes the same call as before.

The value 32767 is a compromise. It is far larger than any screen a window is likely to cover, yet small enough that an implementation can add frame sizes to it without overflowing an int, which the largest int would not allow. In case a window is longer than that on the open axis, the larger of 32767 and the current length is sent. By then the size has been raised to the lower limit, so the maximum for an open axis can never be below the minimum that follows.

For the clamp I use one small function for both the size and the limit. reset_min then becomes the question whether capping changed the limit. For a maximum with both axes set this is the same condition as now: the limit changes exactly when one of its components is greater than the matching maximum. For an open axis the limit passes through untouched, so a required height of 300 under 400x0 remains 300 and does not cause the server's minimum to be cleared.

In _refresh_effective_max_size() the conflict test has to skip open axes. I keep the existing policy that a real conflict on one axis drops the whole maximum: a minimum of 200x200 with a maximum of 100x500 still gives 0x0. Dropping only the conflicting axis would be possible under the new reading, but it would change the result for maximums that callers can set sensibly today, and the need here does not call for it. Equality remains acceptable, so 200x0 with a minimum of 200x200 is a valid cap on the width.

With the new lines, a 600x500 window under a maximum of 400x0 becomes 400x500, whether the minimum is 0x0 or 64x64. In both cases the effective maximum is 400x0, and a native window's server receives 400x32767. The mirrored maximum 0x300 gives 600x300 and sends 32767x300. A maximum of 400x300 still gives 400x300 and is sent unchanged, as it is today.

The order of operations stays as it is. The lower limit is applied before the upper one, so a set maximum still wins over contents that need more room on that axis. The minimum held by the server is still cleared first when the limit had to be lowered and the window wraps its controls, then the maximum is set, then the minimum and the size. Negative components also need no extra handling: set_max_size() already raises them to zero, so a negative axis now means an open one, and I say so beside the setter.

Tests should pin down both routes to the old fault: a single-axis maximum with a zero minimum, where the height must survive, and the same maximum with a 64x64 minimum, where the width must be capped. Each deserves its mirrored form with the width left open. Beside these, I would keep checks that 100x500 under a minimum of 200x200 still yields an effective maximum of 0x0, and that a maximum with both axes set clamps both. A display server that records its calls could also confirm the 32767.

One thing remains to be checked outside this code. Other readers of _get_effective_max_size(), if there are any, may compare the pair with Size2i() and then use both components, as the clamp does here. They can already meet 400x0 today, but a window with a positive minimum will now produce it too, where it used to produce 0x0. Such a reader would need the same axis-by-axis reading, although the window's own refresh is correct without it.

@@ -216,6 +216,17 @@
 
 // ---- Size and limits.
 
+// A maximum size is read axis by axis: a zero axis is open, and any other value is the upper limit
+// of that axis. 400x0 holds the width to 400 and leaves the height free; 0x0 sets no limit.
+static int axis_under_max(int p_length, int p_max) {
+	return p_max > 0 ? MIN(p_length, p_max) : p_length;
+}
+
+// 600x500 under a maximum of 400x0 gives 400x500.
+static Size2i size_under_max(const Size2i &p_size, const Size2i &p_max) {
+	return Size2i(axis_under_max(p_size.x, p_max.x), axis_under_max(p_size.y, p_max.y));
+}
+
 Size2i Window::_get_size_limit() const {
 	if (!wrap_controls) {
 		return min_size;
@@ -224,6 +235,24 @@
 	// 100 units at factor 2 need 200 pixels. min_size is already in pixels and is not scaled.
 	const Size2 contents = get_contents_minimum_size() * content_scale_factor;
 	return Size2i(MAX(int(contents.x), min_size.x), MAX(int(contents.y), min_size.y));
+}
+
+// The length that stands for an open axis at the display server. It is far larger than a screen,
+// and small enough that adding the window's frame to it cannot overflow.
+static constexpr int OPEN_AXIS_SERVER_MAX = 32767;
+
+static int axis_max_for_server(int p_max, int p_length) {
+	// An open axis never gets less than the window's present length, which is at least the minimum.
+	return p_max > 0 ? p_max : MAX(p_length, OPEN_AXIS_SERVER_MAX);
+}
+
+// The server takes 0x0 as no limit, but a zero beside a set axis could be read as a limit of 0.
+// So 400x0 is sent as 400x32767, while 0x0 and a maximum with both axes set are sent as they are.
+static Size2i max_size_for_server(const Size2i &p_max, const Size2i &p_size) {
+	if (p_max == Size2i()) {
+		return p_max;
+	}
+	return Size2i(axis_max_for_server(p_max.x, p_size.x), axis_max_for_server(p_max.y, p_size.y));
 }
 
 void Window::_refresh_window_size() {
@@ -240,19 +269,12 @@
 	// contents that need 500 under a maximum of 400 give a size and a limit of 400.
 	size = Size2i(MAX(size.x, limit.x), MAX(size.y, limit.y));
 
-	bool reset_min = false;
-	// A zero effective_max_size stands for no upper limit.
-	if (effective_max_size != Size2i()) {
-		size = Size2i(MIN(size.x, effective_max_size.x), MIN(size.y, effective_max_size.y));
-		if (limit.x > effective_max_size.x) {
-			limit.x = effective_max_size.x;
-			reset_min = true;
-		}
-		if (limit.y > effective_max_size.y) {
-			limit.y = effective_max_size.y;
-			reset_min = true;
-		}
-	}
+	// A zero axis of effective_max_size stands for no upper limit there: neither the size nor the
+	// lower limit is changed on that axis.
+	size = size_under_max(size, effective_max_size);
+	const Size2i capped_limit = size_under_max(limit, effective_max_size);
+	const bool reset_min = capped_limit != limit;
+	limit = capped_limit;
 
 	if (embedder) {
 		// At least one pixel on each axis is kept for an embedded window, even if no minimum is
@@ -279,21 +301,32 @@
 	if (reset_min && wrap_controls) {
 		ds->window_set_min_size(Size2i(), window_id);
 	}
-	ds->window_set_max_size(effective_max_size, window_id);
+	// The size is final here, so an open axis is sent with a maximum that holds both the size and
+	// the minimum below.
+	ds->window_set_max_size(max_size_for_server(effective_max_size, size), window_id);
 	ds->window_set_min_size(limit, window_id);
 	ds->window_set_size(size, window_id);
 	// Comes last, so the viewport is computed from the size after all limits.
 	_refresh_viewport_size();
 }
 
+// An open axis has no upper limit and so cannot clash with a minimum. A set one may equal the
+// minimum, which fixes the window's length on that axis.
+static bool max_size_allows_min(const Size2i &p_max, const Size2i &p_min) {
+	const bool allows_x = p_max.x < 1 || p_max.x >= p_min.x;
+	const bool allows_y = p_max.y < 1 || p_max.y >= p_min.y;
+	return allows_x && allows_y;
+}
+
 void Window::_refresh_effective_max_size() {
-	// A maximum below the minimum on either axis is dropped as a whole: a minimum of 200x200 with
-	// a maximum of 100x500 leaves no upper limit. min_size takes part in the test, so both setters
-	// must refresh the result before _refresh_window_size() uses it.
-	if ((max_size.x < 1 && max_size.y < 1) || max_size.x < min_size.x || max_size.y < min_size.y) {
+	// A maximum set below the minimum on either axis is dropped as a whole: a minimum of 200x200
+	// with a maximum of 100x500 leaves no upper limit. A maximum of 400x0 is kept with the same
+	// minimum, because its height is open. min_size takes part in the test, so both setters must
+	// refresh the result before _refresh_window_size() uses it.
+	if (max_size_allows_min(max_size, min_size)) {
+		effective_max_size = max_size;
+	} else {
 		effective_max_size = Size2i(); // No renderer here reports a largest viewport size.
-	} else {
-		effective_max_size = max_size;
 	}
 }
 
@@ -307,6 +340,8 @@
 	_refresh_window_size();
 }
 
+// Zero on one axis leaves that axis without an upper limit, while the other is still enforced. A
+// negative axis counts as zero.
 void Window::set_max_size(const Size2i &p_size) {
 	const Size2i clamped(MAX(p_size.x, 0), MAX(p_size.y, 0));
 	if (clamped == max_size) {
